The core tests judge an expiry run mostly by its log lines and by what happened to the cards, so a report the log leaves out can go wrong unnoticed. Please have them also check the cards that [Keep] holds back, with their notes and in their place among the deactivated ones, the cut-off date of a type's own days, and the cut-off and count of the feed check. They should also pin that the feed check uses the most recent cut-off when types have their own days, and that a preview reports what the unattended run does without touching a card.

The fixture hands every form a plain LogReport, and both run helpers return messages(), which is the content of dormex.log. A test built on them therefore sees what the log says, plus whatever the fake site records. Anything the run reports but the log drops is lost before a test can look at it.

The log drops a fair amount. In LogReport, runStarted and cardKept have empty bodies, and typeDaysRead leaves its cut-off date parameter unnamed. The count of a feed check that passes produces no line in these tests either. Those events exist for a reporter other than the log, most likely the preview's, so a mistake in them would mislead someone deciding whether to let the real run go ahead.

The kept-cards scenario shows the gap well. Its log has no line for key 20 or key 21, and the two cards stay at "1/0/0". That proves they were left alone, but it would look exactly the same if the run never reported them, swapped their notes, or reported them after all the others. Under the present lines the scenario passes in each of those situations.

I want the fixture to observe the events themselves. RunReport is an interface, so one option is a purely recording implementation of it. That would need a second fixture path, because the existing tests rely on the log being written. It would also lose the entry texts, which already identify each deactivated card. Deriving from LogReport keeps every current expectation as it is: each override notes its event and then calls the base method.

The new EventReport keeps four lists: started, typeCutoffs, feedChecks and cards. I prefer separate lists to one long sequence, because the relative order of, say, runStarted and feedChecked is not something a caller depends on, and a test should not freeze it by accident. The order inside cards does matter, so kept and deactivated cards share that list.

A deactivated card is stored as "deactivated" and a kept one as "kept: " followed by its note. I do not take the entry::CardRow apart. The log entry already carries the key and the holder of a deactivated card, and the note identifies a kept one when a test gives each card a different note. The event is noted before the base method runs, so a card whose log entry is refused still appears. In the refused-log test that gives exactly one element, matching the five card operations counted there.

Several tests run more than one site through the same fixture, so the lists have to be emptied between runs. Both helpers call forget() just before the run. I also split runSilent: the body moves to runStart, which takes a StartMode, and runSilent remains as the unattended shorthand, so its callers do not change. runStart also stores failureLogged, which until now only runQuery set, although the comment beside it says it belongs to the last run.

For the scenario sites the expected values follow from their rows. The small site has uses 40, 2 and 1 days ago, and the fake adds one further transaction, so the feed check after "2026-11-06 00:00:00" counts 3. With exact keys there are two more recent uses, which makes 5. The days-per-type site checks from "2026-11-29 00:00:00", where only today's use falls after the cut-off, so the count is 2. For the kept site the card list becomes one deactivation, the two kept cards, then three deactivations.

The feed check needs a test of its own. It is meant to use the most recent cut-off among the run's statements, and that choice decides whether a stopped feed is noticed. I put the last door transaction 10 days back and set the fake's extra transactions to 0. With Days=30 alone the count after 2026-11-06 is 1 and the Ames card is deactivated. Once Visitors have 7 days, the cut-off moves to 2026-11-29, the count is 0, no card is touched and the exit status is 1.

Two neighbouring cases keep that test honest. A type with 90 days must not pull the feed check back to 2026-09-07, and a 7-day key for an unselected type must not move it forward. Both have to stay at 2026-11-06. The test compares the statement that ran as well as the reported literal, so the two cannot drift apart.

In the guards test I add the reported count for each case. It distinguishes a check that is switched off, stored as "off", from one that ran: with FeedCheck=False and no transactions the event carries no count, while with an empty FeedCheck it carries 0 and the run stops. The step-marker test gets a related check: when the feed check's own statement fails there is no feedChecked event, and in its other cases there is exactly one.

The [Keep] test mixes the situations that could be confused. Keys 17 and 19 are kept under Days, the second with an empty note, key 21 is deactivated, and key 18 is kept in the Visitors' 7-day statement that follows. Key 20 has an unselected type, key 22 was used two days ago, and key 99 does not exist, so none of those three may be reported as kept. MaxDeactivations=1 also shows that kept cards do not count towards the limit.

For the preview I compare two starts of the same scene instead of writing the events out a second time. The preview goes first, and its four lists must equal those of the unattended run. Meanwhile its fake site must show no card operations, no downloads and unchanged card states. This relies on the preview reporting a would-be deactivation through cardDeactivated, which the interface implies, since it offers no other event for it. I leave an exceeded limit out of this comparison, because whether both modes treat that alike would have to be checked first.

No existing expectation is loosened. The log lines, markers, states and downloads are compared as they are now, and the new checks sit beside them. The default set-up test also gains the start date "2026-11-06" and the feed check "2026-11-06 00:00:00: 1", which pins the plain case before the combined ones build on it.

@@ -24,6 +24,46 @@
 const HeldCard kAmes{1, 17, "Ames", "Bo", 0};
 const HeldCard kBell{2, 18, "Bell", "Cy", 0};
 
+// How EventReport notes a deactivated card.
+const std::string kDeactivated = "deactivated";
+
+// The log's report, which also keeps what the log leaves out: the cut-off dates, the feed
+// check's count and the kept cards. Each event is noted before the log gets it.
+class EventReport : public LogReport {
+public:
+    using LogReport::LogReport;
+
+    void typeDaysRead(const std::string& typeName, const std::string& daysText,
+                      const std::string& cutoffDate) override {
+        typeCutoffs.push_back(typeName + " " + cutoffDate);
+        LogReport::typeDaysRead(typeName, daysText, cutoffDate);
+    }
+    void runStarted(const std::string& cutoffDate) override {
+        started.push_back(cutoffDate);
+        LogReport::runStarted(cutoffDate);
+    }
+    void feedChecked(const std::string& literal, std::optional<std::int64_t> count) override {
+        feedChecks.push_back(literal + ": " + (count ? std::to_string(*count) : "off"));
+        LogReport::feedChecked(literal, count);
+    }
+    void cardDeactivated(const entry::CardRow& row) override {
+        cards.push_back(kDeactivated);
+        LogReport::cardDeactivated(row);
+    }
+    void cardKept(const entry::CardRow& row, const std::string& note) override {
+        cards.push_back("kept: " + note);
+        LogReport::cardKept(row, note);
+    }
+    void forget() {
+        for (auto* events : {&started, &typeCutoffs, &feedChecks, &cards}) events->clear();
+    }
+
+    std::vector<std::string> started;      // "<cut-off date>" of each run
+    std::vector<std::string> typeCutoffs;  // "<type name> <cut-off date>"
+    std::vector<std::string> feedChecks;   // "<cut-off literal>: <count>", "off" without a count
+    std::vector<std::string> cards;        // kDeactivated or "kept: <note>", in the run's order
+};
+
 class CoreTest : public ProgramDirTest {
 protected:
     void SetUp() override {
@@ -39,24 +79,31 @@
         s.now = clock.now();
         TForm1 form(s.creator(), StartMode::Unattended, report);
         for (int type : types) form.CheckListBox1.SetChecked(type, true);
+        report.forget();
         form.RunQuery(days);
         failureLogged = form.failureLogged();
         exitStatus = ExitStatus(form, false);
         return messages();
     }
-    // The unattended start of `s` with `ini` as Dormex.ini, on a fresh log: what the log says.
-    std::vector<std::string> runSilent(FakeSite& s, const std::string& ini) {
+    // The start of `s` in `mode` with `ini` as Dormex.ini, on a fresh log: what the log says.
+    std::vector<std::string> runStart(FakeSite& s, const std::string& ini, StartMode mode) {
         writeFile(settingsPath(), ini);
         std::filesystem::remove(dir.file("dormex.log"));
         s.now = clock.now();
-        TForm1 form(s.creator(), StartMode::Unattended, report);
+        TForm1 form(s.creator(), mode, report);
+        report.forget();
         created = RunFormCreate(form, report);
+        failureLogged = form.failureLogged();
         exitStatus = ExitStatus(form, false);
         return messages();
     }
+    // The unattended one.
+    std::vector<std::string> runSilent(FakeSite& s, const std::string& ini) {
+        return runStart(s, ini, StartMode::Unattended);
+    }
     FakeSite site;
     CapturedStream errors;
-    LogReport report{true, errors.get()};
+    EventReport report{true, errors.get()};  // its events: of the last run
     bool created = false, failureLogged = false;  // of the last run
     int exitStatus = -1;
     const std::string kSql = BuildExpirySql("2026-11-06 00:00:00");
@@ -230,6 +277,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Days = 30"});
     EXPECT_TRUE(site.cardOps().empty());
     EXPECT_EQ(site.sql.size(), 3u) << "custom names, the feed check, the expiry statement";
+    EXPECT_EQ(report.started, std::vector<std::string>{"2026-11-06"});
+    EXPECT_EQ(report.feedChecks, std::vector<std::string>{"2026-11-06 00:00:00: 1"});
+    EXPECT_TRUE(report.cards.empty());
     EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "the set-up never writes settings";
 }
 
@@ -472,6 +522,9 @@
         const bool inCheck = std::string(c.failCall) == "RunSql" && c.failOn == 1;
         EXPECT_EQ(m[c.deactivated + 1], inCheck ? checkSql : kSql)
             << "the second line is the whole statement";
+        EXPECT_EQ(report.feedChecks.size(), inCheck ? 0u : 1u)
+            << "a feed check that fails has no count to report";
+        EXPECT_EQ(report.cards, std::vector<std::string>(c.deactivated, kDeactivated));
         EXPECT_TRUE(failureLogged);
         EXPECT_EQ(exitStatus, 1);
         EXPECT_EQ(s.liveObjects, 0) << "every object released on the error path";
@@ -570,18 +623,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scenarios the end-to-end tests write to a database, run on the fake: the same log
-// messages, card states and queued downloads.
+// messages, card states and queued downloads; and what the log leaves out.
 TEST_F(CoreTest, ScenarioSitesEndAsTheyDoOnADatabase) {
-    const std::pair<const char*, scenario::Site> scenarios[] = {
-        {"small site", scenario::smallSite()},
-        {"small site with exact keys", scenario::smallSite(true)},
-        {"kept cards", scenario::keptSite()},
-        {"days per type", scenario::typeDaysSite()},
-    };
-    for (const auto& [name, scene] : scenarios) {
+    const struct Case {
+        const char* name;
+        scenario::Site site;
+        std::vector<std::string> cards;
+        std::string feedCheck;  // its count: the uses after the cut-off and the fake's own one
+    } scenarios[] = {
+        {"small site", scenario::smallSite(), std::vector<std::string>(6, kDeactivated),
+         "2026-11-06 00:00:00: 3"},
+        {"small site with exact keys", scenario::smallSite(true),
+         std::vector<std::string>(9, kDeactivated), "2026-11-06 00:00:00: 5"},
+        {"kept cards",
+         scenario::keptSite(),
+         {kDeactivated, "kept: Fire brigade, key safe", "kept: ", kDeactivated, kDeactivated,
+          kDeactivated},
+         "2026-11-06 00:00:00: 3"},
+        {"days per type", scenario::typeDaysSite(), {kDeactivated}, "2026-11-29 00:00:00: 2"},
+    };
+    for (const auto& [name, scene, cards, feedCheck] : scenarios) {
         SCOPED_TRACE(name);
         FakeSite s(scene);
         EXPECT_EQ(runSilent(s, scenario::settingsText(scene)), scene.entries);
+        EXPECT_EQ(report.cards, cards);
+        EXPECT_EQ(report.feedChecks, std::vector<std::string>{feedCheck});
         EXPECT_EQ(s.cardStates(),
                   (std::map<std::int64_t, std::string>(scene.states.begin(), scene.states.end())));
         EXPECT_EQ(s.downloads, scene.downloads);
@@ -600,6 +666,7 @@
         size_t deactivated;
         const char* stopEntry;  // "" when the run goes ahead
         std::int64_t transactions = 1;
+        std::string feedCount = "1";  // as the feed check reports it
     } cases[] = {
         {"", 2, ""},
         {"0", 2, ""},
@@ -608,10 +675,10 @@
         {"2", 0,
          "RunQuery():Stopped: 3 cards would be deactivated, more than MaxDeactivations = 2; none "
          "was deactivated"},
-        {"\nFeedCheck=", 0, kNoFeed, 0},
-        {"\nFeedCheck=False", 2, "", 0},
-        {"\nFeedCheck=0", 2, "", 0},
-        {"\nFeedCheck=True", 2, "", 12345},
+        {"\nFeedCheck=", 0, kNoFeed, 0, "0"},
+        {"\nFeedCheck=False", 2, "", 0, "off"},
+        {"\nFeedCheck=0", 2, "", 0, "off"},
+        {"\nFeedCheck=True", 2, "", 12345, "12345"},
         // Key 17 kept: two cards to deactivate, within the limit; key 19 has no card.
         {"2\n[Keep]\n17=Fire brigade, key safe", 1, ""},
     };
@@ -627,6 +694,9 @@
         auto m =
             runSilent(s, std::string("[General]\ntype0=True\nMaxDeactivations=") + c.limit + "\n");
         ASSERT_TRUE(created) << c.limit;
+        EXPECT_EQ(report.feedChecks,
+                  std::vector<std::string>{"2026-11-06 00:00:00: " + c.feedCount})
+            << c.limit;
         if (*c.stopEntry) {
             EXPECT_EQ(m, (std::vector<std::string>{"Days = 30", c.stopEntry}));
             EXPECT_TRUE(s.cardOps().empty()) << "no card touched";
@@ -699,6 +769,106 @@
     }
 }
 
+// The last door transaction is 10 days old here: a run with a statement over 7 days finds the
+// feed stopped, one whose shortest statement is over 30 days does not.
+TEST_F(CoreTest, TheFeedCheckReadsFromTheMostRecentCutoffOfTheRun) {
+    struct Case {
+        const char* ini;  // after "[General]\nDays=30\ntype0=True\n"
+        std::vector<std::string> typeCutoffs;
+        std::string feedFrom;
+        int count;  // 0: the run stops
+    } cases[] = {
+        {"", {}, "2026-11-06 00:00:00", 1},
+        {"type1=True\n[DaysPerType]\ntype1=7\n",
+         {"Visitor 2026-11-29"},
+         "2026-11-29 00:00:00",
+         0},
+        // More days than Days do not move the feed check back.
+        {"type1=True\n[DaysPerType]\ntype1=90\n",
+         {"Visitor 2026-09-07"},
+         "2026-11-06 00:00:00",
+         1},
+        {"type1=True\n[DaysPerType]\ntype1=90\ntype0=007\n",
+         {"Normal 2026-11-29", "Visitor 2026-09-07"},
+         "2026-11-29 00:00:00",
+         0},
+        // An unselected type's days do not move it either.
+        {"[DaysPerType]\ntype1=7\n", {}, "2026-11-06 00:00:00", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        FakeSite s;
+        s.add({kAmes, {2, 18, "Vist", "Or", 1 << 21, 10}});
+        s.transactions = 0;
+        runSilent(s, std::string("[General]\nDays=30\ntype0=True\n") + c.ini);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(report.typeCutoffs, c.typeCutoffs);
+        EXPECT_EQ(report.feedChecks,
+                  std::vector<std::string>{c.feedFrom + ": " + std::to_string(c.count)});
+        ASSERT_GE(s.sql.size(), 2u) << "custom names, then the feed check";
+        EXPECT_EQ(s.sql[1], BuildFeedCheckSql(c.feedFrom));
+        EXPECT_EQ(report.cards, std::vector<std::string>(c.count == 0 ? 0u : 1u, kDeactivated));
+        EXPECT_EQ(exitStatus, c.count == 0 ? 1 : 0);
+        EXPECT_EQ(s.liveObjects, 0);
+    }
+}
+
+// A kept card is reported where the run comes to it, in its own days' statement; a line of
+// [Keep] whose card the run does not select (or that has no card) is not.
+TEST_F(CoreTest, KeptCardsAreReportedInTheirPlaceWithTheirNotes) {
+    site.add({kAmes,
+              {2, 18, "Vist", "Or", 1 << 21},
+              {3, 19, "Cole", "Di", 0},
+              {4, 20, "Dunn", "Ed", 3 << 21},
+              {5, 21, "Eade", "Fi", 0},
+              {6, 22, "Fry", "Go", 0, 2}});
+    EXPECT_EQ(runSilent(site,
+                        "[General]\nDays=30\ntype0=True\ntype1=True\nMaxDeactivations=1\n"
+                        "[DaysPerType]\ntype1=7\n"
+                        "[Keep]\n17=Fire brigade\n18=Night shift\n19=\n20=Type not selected\n"
+                        "22=Used lately\n99=No such card\n"),
+              (std::vector<std::string>{"Days = 30", "Days = 7 (Visitor)",
+                                        ",21,Eade,Fi,0, Deactivated"}));
+    EXPECT_EQ(report.cards, (std::vector<std::string>{"kept: Fire brigade", "kept: ", kDeactivated,
+                                                      "kept: Night shift"}));
+    EXPECT_EQ(site.cardStates(), (std::map<std::int64_t, std::string>{{1, "1/0/0"},
+                                                                      {2, "1/0/0"},
+                                                                      {3, "1/0/0"},
+                                                                      {4, "1/0/0"},
+                                                                      {5, "0/3/6"},
+                                                                      {6, "1/0/0"}}));
+    EXPECT_EQ(exitStatus, 0) << "kept cards do not count towards the limit";
+    EXPECT_EQ(site.liveObjects, 0);
+}
+
+TEST_F(CoreTest, ThePreviewReportsWhatTheUnattendedRunDoesAndTouchesNoCard) {
+    for (const scenario::Site& scene :
+         {scenario::smallSite(), scenario::keptSite(), scenario::typeDaysSite()}) {
+        const std::string ini = scenario::settingsText(scene);
+        SCOPED_TRACE(ini);
+        FakeSite previewed(scene), changed(scene);
+        const auto untouched = previewed.cardStates();
+        runStart(previewed, ini, StartMode::Preview);
+        EXPECT_TRUE(created);
+        EXPECT_FALSE(failureLogged);
+        EXPECT_TRUE(previewed.cardOps().empty());
+        EXPECT_TRUE(previewed.downloads.empty());
+        EXPECT_EQ(previewed.cardStates(), untouched);
+        EXPECT_EQ(previewed.liveObjects, 0);
+        const std::vector<std::string> started = report.started, cards = report.cards,
+                                       typeCutoffs = report.typeCutoffs,
+                                       feedChecks = report.feedChecks;
+        EXPECT_FALSE(cards.empty());
+
+        runSilent(changed, ini);
+        EXPECT_EQ(changed.downloads, scene.downloads);
+        EXPECT_EQ(started, report.started);
+        EXPECT_EQ(typeCutoffs, report.typeCutoffs);
+        EXPECT_EQ(feedChecks, report.feedChecks);
+        EXPECT_EQ(cards, report.cards);
+    }
+}
+
 TEST_F(CoreTest, ExpiryWithoutSelectionReadsEveryRowAndTouchesNothing) {
     site.add({kAmes, {2, 18, "Bell", "Cy", 3 << 21}});
     EXPECT_TRUE(runQuery(site, {}, -5).empty());
@@ -721,6 +891,7 @@
     TForm1 form(site.creator(), ParseStartMode("silent"), report);
     EXPECT_THROW(RunFormCreate(form, report), RunStopped);
     EXPECT_EQ(site.cardOps().size(), 5u) << "the card of the refused entry, and no other";
+    EXPECT_EQ(report.cards, std::vector<std::string>{kDeactivated});
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(site.liveObjects, 0);
 }
